A password mask has no way to ask for a fixed letter such as A, C, N, S or V, because each of these always stands for a character class. Let a backslash before such a letter make it literal, with a doubled backslash giving one backslash, so that sites can prescribe fixed prefixes.

In `GeneratePassword`, the loop looks at one mask character at a time. A character that `IsMaskLetter` rejects is copied into the result, and the ten characters in "AaNnCcVvSs" always select a class. A mask can therefore contain a fixed "x" or "-", but never a fixed "C" or "N". A backslash does not help today, since it is not a mask letter and is simply copied, while the letter after it still selects its class.

I want the backslash to act as an escape only where it has something to escape: directly before a class letter or before another backslash. Treating it as an escape before any character would be simpler, but it would also drop the backslash from masks where the next character is already literal. The doubled form is needed because a literal backslash followed by a class position could not be written otherwise. I keep `MaskCharAccepts` out of this, because it receives a single mask character and cannot know what precedes it.

Take the mask `\CN`. Today it gives a backslash, a random upper-case consonant and a digit; with the escape it gives a fixed "C" and a digit. The mask `x\-N` gives `x\-` and a digit both before and after, because "-" is no class letter. A backslash at the end of the mask also remains literal, so the lookahead has to check the length first. A mask that already has a backslash before a class letter, or a doubled one, does change its meaning, and that is the price of the notation.

Each escape makes the password one character shorter than its mask. Some end-to-end tests compare mask and password position by position, which remains right for masks without escapes; I expect theirs have none, but that still has to be checked. New tests should pin down an escaped class letter, a doubled backslash followed by a class letter, a backslash before an ordinary literal, and a trailing backslash.

@@ -61,6 +61,17 @@
     }
 }
 
+// Before a class letter or a second backslash, this makes the next mask character a literal.
+constexpr char kMaskEscape = '\\';
+
+// True when the character at `at` escapes the one after it. Before any other character, or at the
+// end of the mask, a backslash is a literal like any other.
+bool IsEscapeAt(const std::string& mask, std::size_t at)
+{
+    return mask[at] == kMaskEscape && at + 1 < mask.size() &&
+           (mask[at + 1] == kMaskEscape || IsMaskLetter(mask[at + 1]));
+}
+
 } // namespace
 
 bool IsMaskLetter(char mask)
@@ -93,7 +104,13 @@
         m = kEmptyMaskStandIn;
     std::string result;
     std::vector<char> members;
-    for (const char letter : m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (IsEscapeAt(m, i)) {
+            // Only the escaped character reaches the password, and no random number is drawn.
+            result.push_back(m[++i]);
+            continue;
+        }
+        const char letter = m[i];
         if (!IsMaskLetter(letter)) {
             result.push_back(letter);
             continue;
